PixelMemory reports how many bytes are handed out and the most that were handed out since the last reset, but its tests look only at block contents and at how many freed blocks are kept. A counter that drifts, counts kept blocks as in use, or loses its peak would go unnoticed. Please cover this accounting: blocks in use, kept blocks, a kept block taken again, the peak before and after a reset, and two threads working at once. Every test should also end with as many bytes in use as it started with. Existing checks stay.

PixelMemory declares bytesInUse(), peakBytesInUse() and resetPeak(), and its header promises that the count covers blocks handed out and not yet given back, with kept blocks left out. The tests never ask for any of these numbers. They check what a block contains and what cachedBlocks() returns, so the accounting could be wrong in several ways while each present check still passes.

A concrete case shows the gap. Suppose release() forgot to subtract the size of a block that goes into the cache. Writing and releasing two blocks of Large bytes, which is 9 MiB each, would still leave cachedBlocks() at 2, and the present assertions would be satisfied. The count would stay at 18 MiB or more although the test holds nothing. With an assertion that the test's own use is 0 after both releases, that mistake fails at once.

The first decision is what to compare against. Something else in the test program may hold picture memory when a test starts, so an absolute expectation of 0 would be fragile. I let SetUp() empty the cache, reset the peak and remember bytesInUse(), and two small helpers, inUse() and peakInUse(), subtract that starting value. This assumes that nothing outside the test takes or frees picture memory while it runs, which is probably so but would have to be checked if a background thread ever did.

The second decision is how exact the sizes may be. The header does not say whether a block counts with the bytes asked for or with the bytes mapped, and large blocks are taken in huge pages where the system offers them. An expectation of exactly Large could therefore fail on a correct implementation. I measure one block first, require that it counts for at least Large, and then compare later readings with that measurement. If a block counted as 10 MiB because of rounding, two blocks would have to count as 20 MiB, and the same assertions would hold for 9 and 18 MiB.

The new test follows one sequence. Two written blocks are in use, so inUse() is twice the measured size. After both are released, cachedBlocks() is 2, inUse() is 0 and peakInUse() still shows the two blocks. I fill both blocks through written() because a block whose first page was never used is not kept, as the existing comment on releasing zeroed says, and without the fill the count of kept blocks would be the wrong thing to rely on.

The same test then calls resetPeak() and expects peakInUse() to be 0, since the most in use since the reset is what is in use at that moment. This reading comes from the header's wording, so the implementation still has to be checked to start the peak from the current count. Taking one block again must bring cachedBlocks() down to 1, while both inUse() and peakInUse() equal one block. That catches a count that is only raised for freshly mapped memory, and a peak that survives its reset.

The older test already has a good moment for mixed sizes, when zeroed comes from allocate() with Large bytes and larger comes from allocateForOverwrite() with twice that. At that point the test must have at least Large * 3, or 27 MiB, in use. I use a lower bound there for the same rounding reason. It covers the zero-filled allocation as well, which the new test does not touch.

In the threaded test, a lost update to the counter would leave a remainder after join(), so I expect inUse() to be 0 there. The peak is bounded too: each thread holds one block at a time, so the peak lies between one and two blocks. I save the peak before taking another block to measure its size. Demanding exactly two blocks would be wrong, because nothing forces the threads to overlap.

Finally, TearDown() compares inUse() with 0 after it empties the cache. Doing this in the fixture rather than repeating it in each test means that a block left unreleased, or a release that subtracts a different amount than its allocation added, fails whichever test caused it. Placing it after emptyCache() also catches an implementation that wrongly subtracts kept blocks a second time: the unsigned difference would then wrap to a huge value instead of being 0. The existing assertions stay as they are, and only public functions of PixelMemory are needed.

@@ -13,11 +13,18 @@
 // Each test starts and ends with an empty cache of the usual capacity.
 class PixelMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { PixelMemory::emptyCache(); }
+    void SetUp() override
+    {
+        PixelMemory::emptyCache();
+        PixelMemory::resetPeak();
+        inUseBefore = PixelMemory::bytesInUse();
+    }
     void TearDown() override
     {
         PixelMemory::setCacheCapacity(2);
         PixelMemory::emptyCache();
+        // Each test gives back what it took, and the count must agree.
+        EXPECT_EQ(inUse(), 0u);
     }
 
     static uint8_t* written(size_t bytes, uint8_t value)
@@ -26,6 +33,14 @@
         std::memset(block, value, bytes);
         return block;
     }
+
+    // What the test itself has in use, now and at its most since the last
+    // reset: memory in use before the test started is left out.
+    size_t inUse() const { return PixelMemory::bytesInUse() - inUseBefore; }
+    size_t peakInUse() const { return PixelMemory::peakBytesInUse() - inUseBefore; }
+
+private:
+    size_t inUseBefore = 0;
 };
 
 } // namespace
@@ -49,6 +64,7 @@
     EXPECT_EQ(PixelMemory::cachedBlocks(), 1u);
     uint8_t* larger = PixelMemory::allocateForOverwrite(Large * 2);
     EXPECT_EQ(PixelMemory::cachedBlocks(), 0u);
+    EXPECT_GE(inUse(), Large * 3); // both kinds of allocation count
     PixelMemory::release(zeroed, Large); // its first page never used: not kept
     PixelMemory::release(larger, Large * 2);
     EXPECT_EQ(PixelMemory::cachedBlocks(), 0u);
@@ -58,6 +74,33 @@
     PixelMemory::setCacheCapacity(0);
     PixelMemory::release(written(Large, 6), Large);
     EXPECT_EQ(PixelMemory::cachedBlocks(), 0u);
+}
+
+TEST_F(PixelMemoryTest, BytesInUseLeaveOutKeptBlocksAndThePeakLastsUntilReset)
+{
+    // A block may count with more than was asked for (whole huge pages), so
+    // the first one is the measure for the others of its size.
+    uint8_t* first = written(Large, 1);
+    const size_t oneBlock = inUse();
+    EXPECT_GE(oneBlock, Large);
+    uint8_t* second = written(Large, 2);
+    EXPECT_EQ(inUse(), oneBlock * 2);
+
+    // Kept blocks are not in use; the peak still tells of them.
+    PixelMemory::release(first, Large);
+    PixelMemory::release(second, Large);
+    EXPECT_EQ(PixelMemory::cachedBlocks(), 2u);
+    EXPECT_EQ(inUse(), 0u);
+    EXPECT_EQ(peakInUse(), oneBlock * 2);
+
+    // A kept block counts again once it is handed out again.
+    PixelMemory::resetPeak();
+    EXPECT_EQ(peakInUse(), 0u);
+    uint8_t* again = PixelMemory::allocateForOverwrite(Large);
+    EXPECT_EQ(PixelMemory::cachedBlocks(), 1u);
+    EXPECT_EQ(inUse(), oneBlock);
+    EXPECT_EQ(peakInUse(), oneBlock);
+    PixelMemory::release(again, Large);
 }
 
 TEST_F(PixelMemoryTest, ThreadsNeverShareABlock)
@@ -80,4 +123,12 @@
     other.join();
     EXPECT_EQ(clashesA + clashesB, 0);
     EXPECT_LE(PixelMemory::cachedBlocks(), 2u);
+
+    // Each thread held one block at a time, and gave every one back.
+    EXPECT_EQ(inUse(), 0u);
+    const size_t peak = peakInUse();
+    uint8_t* block = PixelMemory::allocateForOverwrite(Large);
+    EXPECT_GE(peak, inUse());
+    EXPECT_LE(peak, inUse() * 2);
+    PixelMemory::release(block, Large);
 }
